When a check in the tests of the stopped remote-configuration fetch fails, the output says little about the cause. A wait that runs out prints just that it was false. A late finish notice gives neither its time nor whether the configuration counted as fetched, and the stop moment has no readable name in the parameter printout. These failures depend on thread timing and are hard to repeat, so the output of a single failure should show how far the fetch got at the server and which stop moment was running. What is checked, the time limits and the test names stay as they are.

These tests race a worker thread against `stop()`, so a failure may appear once and then stay away. What the failed check prints is therefore most of the evidence I get. At present it is thin: `ASSERT_TRUE(waitUntil(...))` reports that the expression was false, and so do `EXPECT_FALSE(finishedAfterStop)` and `ASSERT_TRUE(waitForFetch(...))` in their own way. None of them says whether a connection reached the server.

The server object already knows the useful facts. `TestHttpsServer` offers `port()`, `connections()` and `requests()`, and `CloudConfig` offers `isFetched()`. I put these four into one sentence in a small helper, `fetchState`, and stream it into the checks. For the wait on the slow good server the counts separate the likely causes. No connection means the new fetch never got there, a connection without a request points at the handshake or the sending, and a recorded request means that the fetch was probably lost on the way back.

I considered `SCOPED_TRACE` at the top of each test, because it would cover every check at once. However, its message is built when the trace is set up, so it would show the counts from before the fetch started. A message streamed into an assertion is evaluated when that assertion fails, which is the moment I want to see. It also costs nothing when the check passes, so the reads of the server's counters do not disturb the timing of a good run.

The late finish notice needs a little more, because by the time the check runs the event is over. The lambda connected to `fetchFinished` sets a boolean and nothing else. I let it also append a line to a `QStringList` with `timer.elapsed()` and the value of `isFetched()` at that moment. The timer starts directly before `config->stop()`, so the number is the time since the stop began. A list is better than a single variable here, because a second notice would otherwise overwrite the first. The boolean remains the thing that is checked.

Take a notice that arrives 40 ms after the stop began while the configuration is not fetched. The present check prints that `finishedAfterStop` is true where false is expected, and that is all. With the new lines the same failure adds "fetchFinished at 40 ms, isFetched false", followed by the port and the counts. A notice at 40 ms suggests a result that was already queued, whereas one near the end of the 300 ms spin suggests a thread that is still working.

The comparison of the stored setting has a different weakness. It compares a `QString` with "1", and gtest has no printer of its own for `QString`, so it probably shows the value as a run of raw character units. The setting is seeded with "7" just before the fetch starts, so seeing "7" means that the new answer was not applied. Converting the left side with `toStdString()` keeps the comparison equally strict and prints "7" against "1" in plain text. The existing text about the first `fetchFinished` stays, and the server state follows it.

The parameter is an `enum class` without a printer, so gtest can show only its raw value. A `PrintTo` overload in the same namespace as `StopMoment` is found by argument-dependent lookup and gives it a name. The suite's name generator already holds the two words, "RightAfterStart" and "WhileWaiting", so I move them into `momentName` and use it in both places. The generated names must remain exactly these two, because a test filter may rest on them.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every present condition is still checked with the same limits: 5000 ms for the connection, half of `kTimeoutMs` for the stop, and `kTimeoutMs + 5000` for the new answer. To see the messages themselves, it is enough to invert one of the checks locally for a moment and read the output.

@@ -61,6 +61,27 @@
 // while the request waits for a server that accepted and never answers.
 enum class StopMoment { RightAfterStart, WhileWaitingForServer };
 
+// The moment's name, in the test names and in gtest's parameter printout.
+const char *momentName(StopMoment moment)
+{
+    return moment == StopMoment::RightAfterStart ? "RightAfterStart" : "WhileWaiting";
+}
+
+// Called by gtest, which otherwise shows the raw value of the parameter.
+void PrintTo(StopMoment moment, std::ostream *os) { *os << momentName(moment); }
+
+// For failure messages: how far a fetch got at this server (connected, sent
+// a request) and whether the configuration counts as fetched now.
+std::string fetchState(const TestHttpsServer &server)
+{
+    return QString("port %1: %2 connection(s), %3 request(s); isFetched %4")
+        .arg(server.port())
+        .arg(server.connections())
+        .arg(server.requests().size())
+        .arg(QString(CloudConfig::instance()->isFetched() ? "true" : "false"))
+        .toStdString();
+}
+
 class CloudConfigStop : public ::testing::TestWithParam<StopMoment> {
 protected:
     void SetUp() override
@@ -91,23 +112,30 @@
 
     config->start();
     if (GetParam() == StopMoment::WhileWaitingForServer) {
-        ASSERT_TRUE(waitUntil([&] { return silent.connections() > 0; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return silent.connections() > 0; }, 5000))
+            << "the fetch never reached the silent server, " << fetchState(silent);
     }
     QElapsedTimer timer;
     timer.start();
     config->stop();
     // The silent server would hold the fetch for its whole time limit.
-    EXPECT_LT(timer.elapsed(), CloudConfigFetcher::kTimeoutMs / 2);
+    EXPECT_LT(timer.elapsed(), CloudConfigFetcher::kTimeoutMs / 2) << fetchState(silent);
 
     // A stopped fetch reports nothing afterwards: no answer, no finish
     // notice (which would also send the A/B usage record during shutdown).
     bool finishedAfterStop = false;
+    QStringList lateNotices; // when each came, counted from the start of the stop
     const QMetaObject::Connection watch =
-        QObject::connect(config, &CloudConfig::fetchFinished, config, [&] { finishedAfterStop = true; });
+        QObject::connect(config, &CloudConfig::fetchFinished, config, [&] {
+            finishedAfterStop = true;
+            lateNotices << QString("fetchFinished at %1 ms, isFetched %2")
+                               .arg(timer.elapsed())
+                               .arg(QString(config->isFetched() ? "true" : "false"));
+        });
     spin(300);
     QObject::disconnect(watch);
-    EXPECT_FALSE(finishedAfterStop);
-    EXPECT_FALSE(config->isFetched());
+    EXPECT_FALSE(finishedAfterStop) << lateNotices.join("; ").toStdString() << "; " << fetchState(silent);
+    EXPECT_FALSE(config->isFetched()) << fetchState(silent);
 }
 
 TEST_P(CloudConfigStop, StaleResultQueuedBeforeRestartIsDropped)
@@ -121,7 +149,8 @@
     CloudConfig *config = CloudConfig::instance();
     config->start();
     if (GetParam() == StopMoment::WhileWaitingForServer) {
-        ASSERT_TRUE(waitUntil([&] { return silent.connections() > 0; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return silent.connections() > 0; }, 5000))
+            << "the fetch never reached the silent server, " << fetchState(silent);
     }
     config->resetForTest(); // stops the fetch
 
@@ -133,14 +162,17 @@
     MFun::SetConfigValue("vip", QString("https://127.0.0.1:%1").arg(slowGood.port()));
     MFun::SetConfigValue("enable_file_shred", "7");
     config->start();
-    ASSERT_TRUE(waitForFetch(CloudConfigFetcher::kTimeoutMs + 5000));
-    EXPECT_EQ(config->intValue(27, 0), 1) << "the first fetchFinished must carry the new answer";
-    EXPECT_EQ(MFun::GetConfigValue("enable_file_shred"), "1");
+    ASSERT_TRUE(waitForFetch(CloudConfigFetcher::kTimeoutMs + 5000))
+        << "no fetchFinished from the new fetch; new server, " << fetchState(slowGood)
+        << "; silent server, " << fetchState(silent);
+    EXPECT_EQ(config->intValue(27, 0), 1)
+        << "the first fetchFinished must carry the new answer; new server, " << fetchState(slowGood);
+    // As std::string, which gtest prints as text.
+    EXPECT_EQ(MFun::GetConfigValue("enable_file_shred").toStdString(), "1") << fetchState(slowGood);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloudConfigStop,
                          ::testing::Values(StopMoment::RightAfterStart, StopMoment::WhileWaitingForServer),
                          [](const ::testing::TestParamInfo<StopMoment> &info) {
-                             return std::string(info.param == StopMoment::RightAfterStart ? "RightAfterStart"
-                                                                                          : "WhileWaiting");
+                             return std::string(momentName(info.param));
                          });
